DecipherPacket goes over every received packet twice: one pass removes the XOR keys, and a second pass undoes the byte substitution. On AVX2 hosts the first pass handles eight words at a time, but the second still looks up one byte after another, so large packets gain little from the vector code. Please make deciphering a single pass over the packet, with the substitution also done in vector form for long packets where AVX2 is available. The plain bytes, the zeroed pad, the advanced round and the returned key must stay exactly as they are, with or without AVX2.

DecipherPacket currently does its work in two stages. XorWords takes the keys off words 1 to count - 1, a separate StoreLe handles word 0 with the key that the caller passed in, and then a second loop starts again at kCipherStart. That loop loads each word once more, sends its four bytes through the receive table and subtracts a moving offset from each. Every enciphered word is therefore loaded and stored twice.

The two stages are also uneven. On an x86-64 host with AVX2, XorWordsAvx2 processes 32 bytes per iteration, whereas the substitution loop makes four table lookups, four subtractions and four byte stores per word on every host. For a long packet, I expect that second loop to account for most of the remaining work. I have no measurements, so this is an inference from the shape of the code.

The split is not required by the cipher. The key of a word comes from the ciphertext word before it, and the existing walk goes backwards so that this predecessor is still enciphered when it is read. Once word w has been deciphered, nothing reads it as ciphertext again, because the word after it is already finished. So the substitution can be undone in the same step that removes the key, and only the finished plain word needs to be stored.

What made a forward loop convenient is the offset, which grows by 3 per byte. It does not have to be accumulated, though. The first byte of word w has offset round + 12 * w, and the other three bytes add 3, 6 and 9. Only the low 8 bits matter, since each result is cast to std::uint8_t. A backward walk can compute the offset directly from w, so the order of the words no longer matters for the substitution.

I considered keeping the two passes and only giving the second one a vector form. That would be a smaller change, but it keeps the second trip through memory and needs another scalar and AVX2 pair with its own dispatcher. Replacing the XOR functions with DecipherWordsScalar, DecipherWordsAvx2 and DecipherWords keeps one pair and one dispatcher, and lets the XORed value stay in a register until its bytes are mapped.

For the table lookup itself, AVX2 gather instructions work on 32-bit elements and would need the bytes split apart and packed again. I prefer byte shuffles. The 256-entry receive table is cut into 16 rows of 16 entries, and each row is broadcast to both 128-bit lanes. The low four bits of a byte pick the column in all 16 rows, and four levels of _mm256_blendv_epi8 then pick the row from bits 4 to 7. The blend tests the top bit of each byte, so bits 4, 5 and 6 are shifted up by 3, 2 and 1, while bit 7 is already in place. The 16-bit shifts do move bits across byte borders, but those only land in low positions that the blend ignores.

Word 0 needs care because its key is the caller's key and is not derived from a preceding word. At present it is handled after XorWords returns. I pass the key to the new functions as firstKey, and the scalar function uses it when w is 0. The AVX2 loop runs only while more than eight words remain, so a block never includes word 0 and its preceding word always lies in the enciphered region. The name firstKey also avoids shadowing, since the vector loop already has a local called key.

The last word may be partial. DecipherPacket already rebuilds the missing pad bytes from the key, so that the word is complete before nextKey is derived. Those bytes XOR to zero, and the present substitution loop stops at wDataSize, which leaves them zero. If all count words go through the merged pass, the pad bytes are substituted as well and end up with arbitrary values. Filling data + wDataSize to data + end with zero afterwards restores the current buffer contents exactly. This is simpler than a special case for the partial word, and it lets that word be part of a vector block. The comment about the pad has to change, because it says that the pad bytes are not substituted.

The order around nextKey must hold as well. It is derived from the last ciphertext word after the pad is rebuilt and before that word is overwritten, and it stays ahead of the merged pass. The new round no longer comes out of a loop variable. It is the old round plus 3 for each of the wDataSize - kCipherStart bytes, reduced to 8 bits, and pad bytes do not count towards it.

A short example is wDataSize 14 with round 250. There are six enciphered bytes in two words, followed by two pad bytes. Under the present lines, word 0 uses offsets 250, 253, 256 and 259, the trailing loop uses 262 and 265 for the last two bytes, and offset ends at 268, so round becomes 12. Under the new lines, word 1 starts at 250 + 12, which is again 262, and its second byte uses 265. The two pad bytes are mapped and then zeroed, and round is 250 + 18 = 268, which is again stored as 12.

A longer example is wDataSize 52, which gives 11 words. Today the AVX2 XOR loop takes words 3 to 10, the scalar function takes words 2 and 1, word 0 is done separately, and then the substitution loop runs over all 11 words. With the merged pass, one vector block covers words 3 to 10 and both removes the keys and maps the bytes, with offsets starting at round + 36. The scalar function then finishes words 2, 1 and 0, and no second loop follows.

Loading the 16 rows has a fixed cost, which would be wasted on a packet that has no full block after word 0. The dispatcher therefore asks for more than eight words before it tries the AVX2 function. Since the pad counts towards the words, packets of 41 bytes and up can qualify. Shorter packets go straight to the scalar function, which is also the fallback for other hosts.

Callers should notice nothing but the time taken. Both the client and the server side call CheckBuffer before DecipherPacket, and that check covers the padded size, so the merged pass touches no bytes beyond those already written today. The signature and the returned key stay the same, and the wire format is not affected. The sending side is a separate matter, and I leave it alone.

Tests should compare DecipherPacket with a plain byte-by-byte reference that works from the profile's tables, over every wDataSize from 12 to at least a few hundred and several starting values of round. The sizes around 40, 41 and 44 matter because the vector path begins there, as do all four remainders modulo 4 and rounds close to 255. Each case should check the plain bytes, the zeroed pad, the new round and the returned key. Several packets in sequence would confirm that round and key carry over. The receive table should be one in which all 256 byte values occur as input, so that every row of the shuffle lookup is exercised.

@@ -22,28 +22,70 @@
 
 constexpr std::size_t kCipherStart = CMD_Info::kSize;
 
-// Deciphers words first..last-1 (counted from offset 8) in place, each with the key derived from
-// the ciphertext word before it. Walking backwards keeps every word's predecessor still enciphered
-// when it is read, so the words need not wait on each other.
-void XorWordsScalar(const CipherProfile& profile, std::uint8_t* words, std::size_t first, std::size_t last) {
-    for (std::size_t w = last; w-- > first;) {
-        const std::uint32_t c = LoadLe<std::uint32_t>(words + 4 * w);
-        const std::uint32_t previous = LoadLe<std::uint32_t>(words + 4 * (w - 1));
-        StoreLe(words + 4 * w, c ^ profile.DeriveKey(previous));
+// Deciphers `count` words (counted from offset 8) in place: takes off the XOR key, then undoes the
+// substitution. Word 0 has the key `firstKey`, every other word the key derived from the ciphertext
+// word before it. Walking backwards keeps every word's predecessor still enciphered when it is
+// read, so the words need not wait on each other. `round` is the substitution offset of word 0;
+// the offset grows by 3 per byte, so word w starts at round + 12 * w.
+void DecipherWordsScalar(const CipherProfile& profile, std::uint8_t* words, std::size_t count,
+                         std::uint32_t firstKey, unsigned round) {
+    const std::uint8_t* const map = profile.RecvByteMap().data();
+    for (std::size_t w = count; w-- > 0;) {
+        std::uint8_t* const at = words + 4 * w;
+        const std::uint32_t key = w > 0 ? profile.DeriveKey(LoadLe<std::uint32_t>(at - 4)) : firstKey;
+        const std::uint32_t p = LoadLe<std::uint32_t>(at) ^ key;
+        const unsigned offset = round + 12 * static_cast<unsigned>(w);
+        at[0] = static_cast<std::uint8_t>(map[p & 0xFF] - offset);
+        at[1] = static_cast<std::uint8_t>(map[(p >> 8) & 0xFF] - (offset + 3));
+        at[2] = static_cast<std::uint8_t>(map[(p >> 16) & 0xFF] - (offset + 6));
+        at[3] = static_cast<std::uint8_t>(map[p >> 24] - (offset + 9));
     }
 }
 
 #if defined(__x86_64__)
-// The same for eight words at a time; the host is little-endian, so words load as they are.
-__attribute__((target("avx2"))) void XorWordsAvx2(const CipherProfile& profile, std::uint8_t* words,
-                                                  std::size_t first, std::size_t last) {
+// Looks up 32 bytes at once in a 256-entry table given as 16 rows of 16 entries, each row in both
+// lanes. The low four bits of a byte pick the column in every row; bits 4 to 7 then pick the row.
+__attribute__((target("avx2"))) __m256i MapBytesAvx2(const __m256i* rows, __m256i x) {
+    const __m256i column = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    // The blend tests the top bit of each byte, so bits 4, 5 and 6 are shifted up to it.
+    const __m256i bit4 = _mm256_slli_epi16(x, 3);
+    const __m256i bit5 = _mm256_slli_epi16(x, 2);
+    const __m256i bit6 = _mm256_slli_epi16(x, 1);
+    __m256i pick[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        pick[i] = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2 * i], column),
+                                     _mm256_shuffle_epi8(rows[2 * i + 1], column), bit4);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        pick[i] = _mm256_blendv_epi8(pick[2 * i], pick[2 * i + 1], bit5);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        pick[i] = _mm256_blendv_epi8(pick[2 * i], pick[2 * i + 1], bit6);
+    }
+    return _mm256_blendv_epi8(pick[0], pick[1], x);
+}
+
+// DecipherWordsScalar for eight words at a time; the host is little-endian, so words load as they are.
+__attribute__((target("avx2"))) void DecipherWordsAvx2(const CipherProfile& profile, std::uint8_t* words,
+                                                       std::size_t count, std::uint32_t firstKey,
+                                                       unsigned round) {
     const __m256i mul = _mm256_set1_epi32(static_cast<int>(profile.SeedMultiplier()));
     const __m256i add = _mm256_set1_epi32(static_cast<int>(profile.SeedAddend()));
     const __m256i packetKey = _mm256_set1_epi32(static_cast<int>(profile.PacketKey()));
     const __m256i lowMask = _mm256_set1_epi32(0xFFFF);
     const __m256i highMask = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
-    std::size_t w = last;
-    while (w >= first + 8) {
+    const std::uint8_t* const map = profile.RecvByteMap().data();
+    __m256i rows[16];
+    for (std::size_t r = 0; r < 16; ++r) {
+        rows[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * r)));
+    }
+    // Byte i of a block lies 3 * i past the offset of the block's first byte.
+    const __m256i ramp = _mm256_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45,
+                                          48, 51, 54, 57, 60, 63, 66, 69, 72, 75, 78, 81, 84, 87, 90, 93);
+    std::size_t w = count;
+    // Word 0 has no ciphertext word before it, so no block may include it.
+    while (w > 8) {
         w -= 8;
         auto* at = reinterpret_cast<__m256i*>(words + 4 * w);
         const __m256i c = _mm256_loadu_si256(at);
@@ -53,9 +95,11 @@
         const __m256i high = _mm256_and_si256(
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(previous, 16), mul), add), highMask);
         const __m256i key = _mm256_xor_si256(_mm256_or_si256(high, low), packetKey);
-        _mm256_storeu_si256(at, _mm256_xor_si256(c, key));
-    }
-    XorWordsScalar(profile, words, first, w);
+        const __m256i mapped = MapBytesAvx2(rows, _mm256_xor_si256(c, key));
+        const __m256i offsets = _mm256_add_epi8(_mm256_set1_epi8(static_cast<char>(round + 12 * w)), ramp);
+        _mm256_storeu_si256(at, _mm256_sub_epi8(mapped, offsets));
+    }
+    DecipherWordsScalar(profile, words, w, firstKey, round);
 }
 
 bool HasAvx2() {
@@ -64,16 +108,18 @@
 }
 #endif
 
-void XorWords(const CipherProfile& profile, std::uint8_t* words, std::size_t first, std::size_t last) {
+void DecipherWords(const CipherProfile& profile, std::uint8_t* words, std::size_t count,
+                   std::uint32_t firstKey, unsigned round) {
 #if defined(__x86_64__)
     if constexpr (std::endian::native == std::endian::little) {
-        if (HasAvx2()) {
-            XorWordsAvx2(profile, words, first, last);
+        // Eight words or fewer leave no full block after word 0: not worth loading the table rows.
+        if (count > 8 && HasAvx2()) {
+            DecipherWordsAvx2(profile, words, count, firstKey, round);
             return;
         }
     }
 #endif
-    XorWordsScalar(profile, words, first, last);
+    DecipherWordsScalar(profile, words, count, firstKey, round);
 }
 
 } // namespace
@@ -164,8 +210,8 @@
     // Every key is derived from the ciphertext word before it, so all keys are known up front.
     if (wDataSize < end) {
         // The sender's zero pad bytes enciphered to the high-order bytes of its key for the last
-        // word: rebuild them so that the last word and the next key come out right. They decipher
-        // back to zero and are not substituted.
+        // word: rebuild them so that the last word and the next key come out right. The sender did
+        // not substitute them, so they are set back to zero after the words are deciphered.
         const std::uint32_t lastKey = count > 1 ? profile.DeriveKey(wordAt(count - 2)) : key;
         std::uint8_t keyBytes[4];
         StoreLe(keyBytes, lastKey);
@@ -174,25 +220,10 @@
         }
     }
     const std::uint32_t nextKey = profile.DeriveKey(wordAt(count - 1));
-    XorWords(profile, words, 1, count);
-    StoreLe(words, wordAt(0) ^ key);
-
-    const std::uint8_t* const map = profile.RecvByteMap().data();
-    unsigned offset = round;
-    std::size_t i = kCipherStart;
-    for (; i + 4 <= wDataSize; i += 4) {
-        const std::uint32_t p = LoadLe<std::uint32_t>(data + i);
-        data[i] = static_cast<std::uint8_t>(map[p & 0xFF] - offset);
-        data[i + 1] = static_cast<std::uint8_t>(map[(p >> 8) & 0xFF] - (offset + 3));
-        data[i + 2] = static_cast<std::uint8_t>(map[(p >> 16) & 0xFF] - (offset + 6));
-        data[i + 3] = static_cast<std::uint8_t>(map[p >> 24] - (offset + 9));
-        offset += 12;
-    }
-    for (; i < wDataSize; ++i) {
-        data[i] = static_cast<std::uint8_t>(map[data[i]] - offset);
-        offset += 3;
-    }
-    round = static_cast<std::uint8_t>(offset);
+    DecipherWords(profile, words, count, key, round);
+    std::fill(data + wDataSize, data + end, std::uint8_t{0});
+    // The offset moves on by 3 for each byte of the packet, the pad not counted.
+    round = static_cast<std::uint8_t>(round + 3 * (wDataSize - kCipherStart));
     return nextKey;
 }
 
